The printer tests reach most of the printing options only through evaluated Lisp programs, or not at all. Nothing checks directly what a small depth limit gives, how the cdr half of a cell prints, or how plain and readable output differ. One test also mixes error reports, line ends and the binding dump, and its last step, a dump without an output callback, has no expectation. Please cover these printer options directly, cover line ends for each mode including an unlisted one, and separate the mixed subjects, so that a failure says which part of printing broke. Existing expectations must stay.

The printer has one central entry point, `printLispObject`, which takes a cell, a half, a depth, a plain flag and a newline flag. The direct calls in the array test use the same arguments each time: half 0, depth 8, plain false and newline false. The fixture's `run` also prints at half 0 and depth 8, with the newline flag set. So the half and depth arguments never vary in those calls, and the plain flag is at best reached through a Lisp program that calls a printing function.

That indirection has a cost. A program's output contains what the program prints followed by the echo of its value, so a wrong character in the combined text could come from the builtin, the evaluator or the printer. A test that calls the printer with chosen arguments leaves only the printer and the way the value was built.

The second weakness is `ErrorReportsAndDump`. It checks error messages and status texts, then switches `newlineMode` to 2 and to 0, restores it to 1, and finally creates a second fixture named `g` for the binding dump. These subjects share nothing but the function body. A failure is reported under one name, and the mode has to be put back by hand so that it does not leak into anything that follows.

The line end checks there cover mode 2, where `f.run("1")` gives "1\r\n", and mode 0, where it gives "1\r". The header says that modes other than 0 and 2 give LF, but that part of the test has no expectation for mode 1 or for an unlisted number. The dump's last call, made after `g.s.output` becomes null, carries the comment "no callback: nothing" and asserts nothing. It would notice a crash and no more.

I start with two small helpers local to the test. `printed` clears `f.out`, calls `printLispObject` with the given arguments and returns the captured text. `readForm` takes a new cell from `newCell`, reads a form into its car and answers the cell, or -1 when either step fails. The tests assert that the answer is at least 0 before they print, because -1 must not reach the printer as a cell index: the fixture passes -1 to print the result of an evaluation.

The cell made by `readForm` hangs from `kRootProperties`, the root cell that the first holder in the array test also uses, so a collection keeps the form reachable. A second call to `readForm` replaces the first holder under that root. This is harmless here, because each test is finished with a holder before it reads another form.

I considered using the fixture's `readPrint` instead, but it fixes the half, the depth and both flags, which are exactly what I want to vary. Changing the fixture would also touch a header that other tests probably share. Helpers in the anonymous namespace keep the change within this test.

For depth I print one form, `(1 (2 (3)))`, at several limits. At depth 1 the outer list opens and both elements are cut, which gives "(... ...)". At depth 2 the number 1 appears and the inner list is cut, which gives "(1 (... ...))". Depth 3 gives "(1 (2 (...)))", and depth 4 is the first limit at which the form comes out whole. I include depth 8 as well, to show that a larger limit changes nothing. These texts rest on the depth falling by one per nested list and on atoms being cut like lists once it is used up; the printer probably does this at its usual depth of 8 too, and the new test checks it for small limits.

For the plain flag, each form is printed both ways from the same cell. The character `#\a` should read "#\a" in readable form and "a" in plain form. A string holding a, a double quote and b keeps its outer quotes only in readable form, and the inner quote is written without a backslash in both. The symbol `x`, the number 2.5 and the pair `(1 . 2)` should look the same either way, which guards against the flag altering values that have no quoting. I leave out strings inside lists under the plain flag, because I have nothing that settles how they should print.

For the halves, I build a cell by hand. According to `newCell`, a fresh cell holds nil in both halves, so half 1 first prints "nil". Then I store the integer 7 in the car and the character b in the cdr, and expect "7" for half 0, and "#\b" or "b" for half 1 depending on the plain flag. The two halves hold different kinds on purpose: a printer that took the word from one half and the kind from the other would not produce these texts.

Line ends get a test of their own with a table of modes 0, 1, 2 and 3. Each mode is checked through `writeLispNewline` alone, through `printLispObject` with its newline flag set, and through the echo of an evaluated form. For mode 2 the three results are "\r\n", "7\r\n" and "1\r\n"; for mode 3 they are "\n", "7\n" and "1\n". The existing expectations for modes 2 and 0 survive as the echo check, and the mode no longer needs restoring, since the fixture ends with the test.

The binding dump becomes a separate test that keeps its fixture `g` and its expectations. Its final step now clears the captured text, removes the callback, dumps again and expects an empty string. Text only reaches `g.out` through that callback, so this is a modest check, but it states the intended result in code instead of in a comment. Clearing first matters, because otherwise the string still holds the previous dump.

The array test repeats the sequence of clearing, printing and comparing three times, and `printed` reduces each to a single expectation. The expected texts "#(1.5 -2. 0.25)", "#<array>" and "specnil" stay as they are, and so does the order, with the reference to root cell 0 stored just before the last print. The error messages and status texts also stay together under a name that no longer mentions the dump.

I add `<string>` to the includes because the helpers use `std::string` in their own signatures. In the tables, the failure message carries the depth, the form or the mode, so a broken row identifies itself. No program code changes. If one of the new expectations fails, the difference should first be compared with what the header promises before the expected text is touched.

@@ -4,11 +4,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/lisp/lisp_fixture.h"
 
 namespace zem {
 namespace {
+
+// What printLispObject writes for one half of a cell. The printer appends to out, so the earlier
+// text has to go first.
+std::string printed(LispFixture& f, int32_t cell, int half, int depth, bool plain, bool newline = false) {
+    f.out.clear();
+    printLispObject(f.s, cell, half, depth, plain, newline);
+    return f.out;
+}
+
+// Reads a form into the car of a new cell and answers the cell, or -1 when that fails. The cell
+// hangs from a root cell, which keeps the form reachable.
+int32_t readForm(LispFixture& f, const std::string& text) {
+    int32_t holder;
+    int64_t position = 0;
+    if (newCell(f.s, kRootProperties, false, &holder) != kLispOk) return -1;
+    const int st = readLispForm(f.s, text.data(), static_cast<int64_t>(text.size()), &position, holder);
+    return st == kLispOk ? holder : -1;
+}
 
 TEST(LispPrinter, Doubles) {
     LispFixture f;
@@ -65,7 +84,57 @@
     for (const Case& c : cases) EXPECT_EQ(f.run(c.program), c.output) << c.program;
 }
 
-TEST(LispPrinter, ErrorReportsAndDump) {
+TEST(LispPrinter, DepthLimit) {
+    LispFixture f;
+    const int32_t holder = readForm(f, "(1 (2 (3)))");
+    ASSERT_GE(holder, 0);
+    // Each nested list uses up one level, and what lies below the last level prints as dots.
+    struct Case {
+        int depth;
+        const char* text;
+    } cases[] = {
+        {1, "(... ...)"},   {2, "(1 (... ...))"}, {3, "(1 (2 (...)))"},
+        {4, "(1 (2 (3)))"}, {8, "(1 (2 (3)))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printed(f, holder, 0, c.depth, false), c.text) << c.depth;
+}
+
+TEST(LispPrinter, PlainAndReadable) {
+    LispFixture f;
+    struct Case {
+        const char* form;
+        const char* readable;
+        const char* plain;
+    } cases[] = {
+        {"#\\a", "#\\a", "a"},
+        {"\"a\\\"b\"", "\"a\"b\"", "a\"b"},
+        // Nothing to quote: both ways give the same text.
+        {"x", "x", "x"},
+        {"2.5", "2.5", "2.5"},
+        {"(1 . 2)", "(1 . 2)", "(1 . 2)"},
+    };
+    for (const Case& c : cases) {
+        const int32_t holder = readForm(f, c.form);
+        ASSERT_GE(holder, 0) << c.form;
+        EXPECT_EQ(printed(f, holder, 0, 8, false), c.readable) << c.form;
+        EXPECT_EQ(printed(f, holder, 0, 8, true), c.plain) << c.form;
+    }
+}
+
+TEST(LispPrinter, EitherHalfOfACell) {
+    LispFixture f;
+    int32_t cell;
+    ASSERT_EQ(newCell(f.s, kRootProperties, false, &cell), 0);
+    EXPECT_EQ(printed(f, cell, 1, 8, false), "nil");
+    // Different kinds in the two halves, so that mixing up the halves shows.
+    f.s.set(cell, 0, kLispInteger, 7);
+    f.s.set(cell, 1, kLispChar, 'b');
+    EXPECT_EQ(printed(f, cell, 0, 8, false), "7");
+    EXPECT_EQ(printed(f, cell, 1, 8, false), "#\\b");
+    EXPECT_EQ(printed(f, cell, 1, 8, true), "b");
+}
+
+TEST(LispPrinter, ErrorReports) {
     LispFixture f;
     // Both the count and the type are wrong in (car 1 2), and the count is what gets reported.
     // With one argument the type error shows.
@@ -79,13 +148,28 @@
     // one.
     EXPECT_EQ(std::string(lispStatusText(40)), "Unknown error");
     EXPECT_EQ(std::string(lispStatusText(39)), "Not implemented");
-    // The mode selects the line end written after a value: 2 gives CR LF, 0 gives CR alone.
-    f.s.newlineMode = 2;
-    EXPECT_EQ(f.run("1"), "1\r\n");
-    f.s.newlineMode = 0;
-    EXPECT_EQ(f.run("1"), "1\r");
-    f.s.newlineMode = 1;
-
+}
+
+TEST(LispPrinter, LineEnds) {
+    LispFixture f;
+    const int32_t holder = readForm(f, "7");
+    ASSERT_GE(holder, 0);
+    // The mode selects the line end: 2 gives CR LF, 0 gives CR alone, any other number gives LF.
+    struct Case {
+        int mode;
+        const char* lineEnd;
+    } cases[] = {{0, "\r"}, {1, "\n"}, {2, "\r\n"}, {3, "\n"}};
+    for (const Case& c : cases) {
+        f.s.newlineMode = c.mode;
+        f.out.clear();
+        writeLispNewline(f.s);
+        EXPECT_EQ(f.out, c.lineEnd) << c.mode;
+        EXPECT_EQ(printed(f, holder, 0, 8, false, true), std::string("7") + c.lineEnd) << c.mode;
+        EXPECT_EQ(f.run("1"), std::string("1") + c.lineEnd) << c.mode;
+    }
+}
+
+TEST(LispPrinter, BindingDump) {
     LispFixture g;
     g.run("(setq v 1) (defun f (x) x)");
     // The comparison below starts at the first character of the dump, so the echoed values of the
@@ -98,8 +182,11 @@
     // The newest binding first, then the builtins from the last row of the page.
     EXPECT_EQ(dump.substr(0, 52), "Fun: ((f lambda (x) x) (address . #<s_address>) (deb");
     EXPECT_NE(dump.find("\nMacro: nil\nVar: ((v . 1))\nProp: nil\n"), std::string::npos) << dump;
+    // Without a callback the dump writes nothing.
+    g.out.clear();
     g.s.output = nullptr;
-    dumpLispBindings(g.s);  // no callback: nothing
+    dumpLispBindings(g.s);
+    EXPECT_EQ(g.out, "");
 }
 
 TEST(LispPrinter, ArraysAndStringsSurviveCollections) {
@@ -119,18 +206,12 @@
     // Churn through several collections.
     EXPECT_EQ(f.run("(setq n 0) (block b (loop (setq n (+ n 1)) (list 1 2 3 \"garbage\") (if (eq n 20000) (return-from b n))))"),
               "0\n20000\n");
-    f.out.clear();
     // An array of one dimension prints its elements, and the one with two dimensions below prints
     // as a bare mark.
-    printLispObject(f.s, holder, 0, 8, false, false);
-    EXPECT_EQ(f.out, "#(1.5 -2. 0.25)");
-    f.out.clear();
-    printLispObject(f.s, holder2, 0, 8, false, false);
-    EXPECT_EQ(f.out, "#<array>");
-    f.out.clear();
+    EXPECT_EQ(printed(f, holder, 0, 8, false), "#(1.5 -2. 0.25)");
+    EXPECT_EQ(printed(f, holder2, 0, 8, false), "#<array>");
     f.s.set(holder2, 0, kLispCell, 0);  // a reference to root cell 0
-    printLispObject(f.s, holder2, 0, 8, false, false);
-    EXPECT_EQ(f.out, "specnil");
+    EXPECT_EQ(printed(f, holder2, 0, 8, false), "specnil");
     EXPECT_EQ(f.run("s"), "\"text\"\n");
 }
 
